Single-precision values are exported with digits the column never held, so a stored 0.1 reaches the file as 0.100000001490116. Export them as the short decimal that still identifies the stored value. Double-precision values must keep their present text.

In `exportValueText`, `QMetaType::Double` and `QMetaType::Float` share one branch, which formats `value.toDouble()` with 15 significant digits. For a double, that limit hides binary rounding noise, as the comment there says. A float carries only about seven digits, so once it is widened its noise lies well inside those 15 digits. The double 0.1 gives "0.1", while the float 0.1 gives "0.100000001490116".

A fixed lower precision in the same call would be the obvious remedy, but it fails at both ends. Seven digits turn the float 16777216 into "1.677722e+07", which is a different number in an unwelcome notation. Nine digits bring back noise for 0.1. I therefore try six, seven and eight digits, take the first text that reads back as the same float, and fall back to nine, which is always enough to identify a float. Six is a safe start because any decimal of up to six digits survives a normal float. The chosen decimal is then read as a double and formatted with the existing 15 digits, so the float 1000000 stays "1000000" and does not become "1e+06".

With this, the float 0.1 gives "0.1", a third gives "0.33333334" where it gives "0.333333343267441" today, and 16777216 keeps its text. One effect needs accepting: a large float can lose its exact integer digits. For example, 123456792 becomes "123456790", which still reads back as the same float. Infinities and NaN have no decimal to shorten, so they are passed through unchanged.

The CSV writer returns this text for values that are neither dates nor strings, and the dBASE writer measures its byte length, so both pick up the shorter form without changes of their own. Tests should pin the float results for 0.1, a third, 1000000 and 16777216, a negative value such as -0.1, and the double 0.1 + 0.2, which must still give "0.3".

@@ -15,6 +15,19 @@
 namespace vendrel::exports {
 
 namespace {
+
+// The double for the shortest decimal that still reads back as this float. Widening the float
+// directly would show digits it never held: 0.1f would come out as 0.100000001490116.
+double shortDecimalOf(float value)
+{
+    if (!std::isfinite(value)) return value;
+    // Six digits are safe in any normal float, and nine are enough to identify every float.
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value) return text.toDouble();
+    }
+    return QString::number(double(value), 'g', 9).toDouble();
+}
 
 // The four ranges are the printable ASCII signs around the digits and letters. The underscore (95)
 // lies in 91 to 96, while the blank (32) lies outside, so that exportFieldName can still turn it
@@ -52,8 +65,10 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Float:
+        // Still 15 digits here, so that 1000000 is not written as 1e+06.
+        return QString::number(shortDecimalOf(value.toFloat()), 'g', 15);
     case QMetaType::Double:
-    case QMetaType::Float:
         // 15 digits hide binary rounding noise: 0.1 + 0.2 comes out as 0.3, not
         // 0.30000000000000004.
         return QString::number(value.toDouble(), 'g', 15);
